The update log tests leave several documented behaviours unpinned. Every test runs with local time set to UTC, so a log that wrongly used UTC for its file name and stamps would still pass. The suite does not show what a single line written outside a run does when the day has no log yet, when a run has the log open, or when the log cannot be opened. It also does not cover closing the log while threads are writing. Please cover these cases, and check the exact content left after a close. The log itself must not change.

The fixture sets `TZ` to `UTC` for every test that derives from it, and its comment says that local time is UTC here so that the expected texts are fixed. That keeps the expectations simple, but it hides a distinction the log depends on. The log's contract is that the file is named after the local date and that each stamp is local time. With the zone fixed at UTC, code that calls the UTC conversion instead of the local one gives the same texts, and no test can tell them apart.

The instant 1797084187 shows the gap. In UTC it is 2026-12-12 14:03:07, and both a correct and a wrong conversion give that text under the present fixture. With `TZ` set to `EST5` the correct stamp is 09:03:07, while a UTC conversion still gives 14:03:07. With a zone fourteen hours ahead the correct stamp is 2026-12-13 04:03:07 and the file becomes `UpdateLog_261213.txt`, so the file name differs as well.

I keep UTC as the default, because the fixed texts in the other tests rely on it. A test that needs another zone should choose it for a limited scope and then get UTC back. A small scope object in the fixture does this: its constructor sets the zone and its destructor restores UTC, so a failed assertion that leaves the test early cannot leak the zone into later tests in the same process. `SetUp` uses the same static function, so `setenv` and `tzset` stay together in one place. The `tzset` call matters, because `localtime_r` is not required to notice a changed `TZ` by itself.

I write the zones as POSIX rules rather than as zone names. A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its own offsets and switch dates, so the tests do not depend on a time zone database being installed on the machine. The sign in these rules is inverted: `EST5` is five hours behind UTC, and `<+14>-14` is fourteen hours ahead.

The zone table covers the points where a conversion usually goes wrong. It has one zone behind UTC, one that is not on a whole hour, and one where it is already the next day. Two rows cross the year boundary in opposite directions: 1798759800 is 2027-01-01 00:30:00 in central Europe, and 1798763400 is still 2026-12-31 19:30:00 in `EST5`. For those the file names are `UpdateLog_270101.txt` and `UpdateLog_261231.txt`.

Summer time needs its own rows, because a fixed offset of one hour would pass every winter case. At 1782945000 central Europe is on summer time and the local text is 2026-07-02 00:30:00, whereas a fixed winter offset would give 23:30:00 on the first of July and the wrong file. The spring switch goes from 01:59:59 to 03:00:00 between two consecutive seconds, and the autumn switch goes from 02:59:59 back to 02:00:00. All four of these instants are in the table.

Formatting alone does not show that a run takes its file name from the local day. The present midnight test starts at 1797119999, which is 23:59:59 in UTC. I want the same situation at local midnight in central Europe, which is an hour earlier. A run started at 1797116399 belongs to the twelfth, and a run started two seconds later belongs to the thirteenth, although both instants fall on the twelfth in UTC. With both logs open at once, I can also check that the first run keeps writing to its own file after the second one has opened the next day's file.

`WriteOneLine` is meant for a process that ends before its run begins. It opens the log the way the constructor does, but without the start line. The existing cases for it probably start from a file that already has content, so the first entry of a day deserves a test of its own. That test expects a single stamped line with no start line in front of it, the same 0644 mode as for a run, and a later run that appends its own start line after it. The umask is cleared only around the call and restored before any check runs.

The second one-line case has a run with the log already open. Both writers append, so the line must land between the run's earlier and later lines, with no second start line. I give the three moments different seconds so that the expected text fixes both the order and the stamps. I also use the one-line call where opening fails: with a missing folder, with a hard link at the name, and with a FIFO at the name. In the FIFO case the call must return without waiting for a reader, as the constructor does.

For the missing folder I also check `FilePath()`. The header says the path is set even when opening failed, so a caller can still name the log it wanted. The present test confirms that nothing is created at `missing`, and the one-line call fits before that check, so the same expectation covers both ways of writing.

The check in `NothingAfterClose` is weaker than it looks. It counts two lines in the file, the start line and one more. If the log lost `before` and somehow kept `after`, the count would still be two. Comparing the whole text settles which line survived, and it implies the count, so nothing the present check guarantees is given up.

The other gap is `Close` running concurrently with `WriteLog`. The header promises that a line then goes out whole or not at all, and that closing waits for writers so that a descriptor is never closed under one of them. The new test starts four threads that write long numbered lines, waits until at least 40 calls have returned, and then closes the log. It reads the file as soon as `Close` returns and again after the threads have joined; the two texts must be equal, since no write may follow the close.

That test must not depend on timing. A shared mutex may let readers keep overtaking an exclusive lock, so `Close` might get its turn only after most of the 400 lines per thread have gone out. The number of lines is therefore finite, and the test does not demand that any line was skipped. It demands only what must hold for every schedule: one start line, at least the 40 lines already returned, every line whole, and each thread's numbers running from 0 without a gap. I compare the two texts as a boolean, because a mismatch would otherwise print a very large text.

The existing test for concurrent writers already parses such numbered lines in its body. Copying that loop would leave two versions to keep in step, so I move it into a shared function with the same checks on stamp, body and order. The function reports the number of start lines and of lines per writer, and each test asserts the counts that apply to it: two start lines for two runs, one for the closing test. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken line still ends the test.

@@ -52,10 +52,21 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
-        // Local time is UTC here, so the expected texts are fixed.
-        ::setenv("TZ", "UTC", 1);
+        // Local time is UTC unless a test picks another zone, so the expected texts are fixed.
+        SetZone("UTC");
+    }
+    // Zones are POSIX rules, which need no zone database. This one: UTC+1, in summer UTC+2.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    // Another local time for one scope; UTC is back at its end.
+    class ZoneScope {
+    public:
+        explicit ZoneScope(const char* zone) { SetZone(zone); }
+        ~ZoneScope() { SetZone("UTC"); }
+    };
     LogClock FixedClock() {
         return [this] { return now_.load(); };
     }
@@ -114,6 +125,36 @@
     EXPECT_EQ(FormatLogTime(early), "2001-02-03 04:05:06");
 }
 
+TEST_F(UpdateLogTest, FileNameAndTimeAreLocal) {
+    struct Case {
+        const char* zone;
+        long long seconds;
+        const char* fileName;
+        const char* time;
+    };
+    const Case cases[] = {
+        // 2026-12-12 14:03:07 UTC: behind it, ahead by no whole hour, and where it is already tomorrow.
+        {"EST5", 1797084187, "UpdateLog_261212.txt", "2026-12-12 09:03:07"},
+        {"<+0545>-5:45", 1797084187, "UpdateLog_261212.txt", "2026-12-12 19:48:07"},
+        {"<+14>-14", 1797084187, "UpdateLog_261213.txt", "2026-12-13 04:03:07"},
+        // The year changes with the local date as well: 23:30 UTC, then 00:30 UTC.
+        {kCentralEurope, 1798759800, "UpdateLog_270101.txt", "2027-01-01 00:30:00"},
+        {"EST5", 1798763400, "UpdateLog_261231.txt", "2026-12-31 19:30:00"},
+        // Summer time, and the seconds around its start and its end.
+        {kCentralEurope, 1782945000, "UpdateLog_260702.txt", "2026-07-02 00:30:00"},
+        {kCentralEurope, 1774745999, "UpdateLog_260329.txt", "2026-03-29 01:59:59"},
+        {kCentralEurope, 1774746000, "UpdateLog_260329.txt", "2026-03-29 03:00:00"},
+        {kCentralEurope, 1792889999, "UpdateLog_261025.txt", "2026-10-25 02:59:59"},
+        {kCentralEurope, 1792890000, "UpdateLog_261025.txt", "2026-10-25 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        const ZoneScope zone(c.zone);
+        const Clock::time_point when{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(UpdateLogFileName(when), c.fileName) << c.zone << " " << c.seconds;
+        EXPECT_EQ(FormatLogTime(when), c.time) << c.zone << " " << c.seconds;
+    }
+}
+
 TEST_F(UpdateLogTest, StartLineAndLines) {
     TUpdateLog log(dir_, FixedClock());
     ASSERT_TRUE(log.IsOpen());
@@ -166,6 +207,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
 }
 
+// The one line may be the first of its day: it creates the log as a run would, and a later run appends to it.
+TEST_F(UpdateLogTest, OneLineCreatesTheDaysLog) {
+    const std::filesystem::path file = dir_ / "UpdateLog_261212.txt";
+    const mode_t saved = ::umask(0);
+    TUpdateLog::WriteOneLine(dir_, "<B>!</B> first", FixedClock());
+    ::umask(saved);
+    EXPECT_EQ(ReadAll(file), "2026-12-12 14:03:07 ! first\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+    now_ = kNoon + std::chrono::seconds(5);
+    TUpdateLog(dir_, FixedClock()).Close();
+    EXPECT_EQ(ReadAll(file), "2026-12-12 14:03:07 ! first\r\n2026-12-12 14:03:12 >>>>>>>>>>>>> START\r\n");
+}
+
+TEST_F(UpdateLogTest, OneLineBesideAnOpenRun) {
+    TUpdateLog log(dir_, FixedClock());
+    log.WriteLog("before");
+    now_ = kNoon + std::chrono::seconds(1);
+    TUpdateLog::WriteOneLine(dir_, "beside", FixedClock());
+    now_ = kNoon + std::chrono::seconds(2);
+    log.WriteLog("after");
+    log.Close();
+    EXPECT_EQ(ReadAll(log.FilePath()),
+              "2026-12-12 14:03:07 >>>>>>>>>>>>> START\r\n"
+              "2026-12-12 14:03:07 before\r\n"
+              "2026-12-12 14:03:08 beside\r\n"
+              "2026-12-12 14:03:09 after\r\n");
+}
+
 TEST_F(UpdateLogTest, RunPastMidnightKeepsItsFile) {
     now_ = Clock::time_point(std::chrono::seconds(1797119999));  // 2026-12-12 23:59:59
     TUpdateLog log(dir_, FixedClock());
@@ -178,11 +250,32 @@
               "2026-12-13 00:00:01 after midnight\r\n");
 }
 
+// The day changes at local midnight, here an hour before midnight UTC.
+TEST_F(UpdateLogTest, RunsAroundLocalMidnight) {
+    const ZoneScope zone(kCentralEurope);
+    now_ = Clock::time_point(std::chrono::seconds(1797116399));  // 2026-12-12 23:59:59 there
+    TUpdateLog log(dir_, FixedClock());
+    now_ = Clock::time_point(std::chrono::seconds(1797116401));  // 2026-12-13 00:00:01 there
+    TUpdateLog nextDay(dir_, FixedClock());
+    log.WriteLog("the first run");
+    nextDay.WriteLog("the next day's run");
+    log.Close();
+    nextDay.Close();
+    EXPECT_EQ(ReadAll(dir_ / "UpdateLog_261212.txt"),
+              "2026-12-12 23:59:59 >>>>>>>>>>>>> START\r\n"
+              "2026-12-13 00:00:01 the first run\r\n");
+    EXPECT_EQ(ReadAll(dir_ / "UpdateLog_261213.txt"),
+              "2026-12-13 00:00:01 >>>>>>>>>>>>> START\r\n"
+              "2026-12-13 00:00:01 the next day's run\r\n");
+}
+
 TEST_F(UpdateLogTest, CannotBeOpenedIsSilentlyAbsent) {
     TUpdateLog log(dir_ / "missing" / "folder", FixedClock());
     EXPECT_FALSE(log.IsOpen());
     log.WriteLog("goes nowhere");
     log.Close();
+    EXPECT_EQ(log.FilePath(), dir_ / "missing" / "folder" / "UpdateLog_261212.txt");
+    TUpdateLog::WriteOneLine(dir_ / "missing" / "folder", "goes nowhere either", FixedClock());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
@@ -193,36 +286,24 @@
     EXPECT_FALSE(log.IsOpen());
     log.WriteLog("after");
     log.Close();
-    EXPECT_EQ(Lines(ReadAll(log.FilePath())).size(), 2u);
-}
-
-// Threads of this run and a second run of the same day write at once: every line arrives whole.
-TEST_F(UpdateLogTest, ConcurrentWritersGiveWholeLines) {
-    constexpr int kThreads = 6;
-    constexpr int kLinesPerThread = 400;
-    TUpdateLog log(dir_, FixedClock());
-    TUpdateLog otherRun(dir_, FixedClock());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            TUpdateLog& target = t % 2 == 0 ? log : otherRun;
-            // Long lines, so that a split write would show.
-            const std::string body(2000 + t * 300, static_cast<char>('a' + t));
-            for (int i = 0; i < kLinesPerThread; ++i) {
-                target.WriteLog("<b>" + std::to_string(t) + ":" + std::to_string(i) + ":" + body + "</b>");
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    log.Close();
-    otherRun.Close();
-
-    const std::vector<std::string> lines = Lines(ReadAll(log.FilePath()));
-    ASSERT_EQ(lines.size(), 2u + kThreads * kLinesPerThread);
-    std::map<int, int> nextIndex;
-    int starts = 0;
+    EXPECT_EQ(ReadAll(log.FilePath()),
+              "2026-12-12 14:03:07 >>>>>>>>>>>>> START\r\n"
+              "2026-12-12 14:03:07 before\r\n");
+}
+
+// What writer `t` repeats in each of its lines: long, so that a split write would show.
+std::string WriterBody(int t) {
+    return std::string(2000 + t * 300, static_cast<char>('a' + t));
+}
+
+// Line `i` of writer `t`, as it is passed to WriteLog.
+std::string WriterLine(int t, int i) {
+    return "<b>" + std::to_string(t) + ":" + std::to_string(i) + ":" + WriterBody(t) + "</b>";
+}
+
+// Checks that every line is a start line or a whole WriterLine, and that each writer's lines are numbered from 0
+// in order and without a gap. Counts the start lines and the lines of each writer.
+void CheckWriterLines(const std::vector<std::string>& lines, int& starts, std::map<int, int>& perWriter) {
     for (const std::string& line : lines) {
         ASSERT_EQ(line.substr(0, 20), "2026-12-12 14:03:07 ");
         const std::string text = line.substr(20);
@@ -235,11 +316,75 @@
         ASSERT_NE(colon2, std::string::npos) << line.substr(0, 80);
         const int t = std::stoi(text.substr(0, colon1));
         const int i = std::stoi(text.substr(colon1 + 1, colon2 - colon1 - 1));
-        ASSERT_EQ(text.substr(colon2 + 1), std::string(2000 + t * 300, static_cast<char>('a' + t)));
-        // Each thread's lines keep their order.
-        EXPECT_EQ(i, nextIndex[t]++);
-    }
+        ASSERT_EQ(text.substr(colon2 + 1), WriterBody(t));
+        EXPECT_EQ(i, perWriter[t]++);
+    }
+}
+
+// Threads of this run and a second run of the same day write at once: every line arrives whole.
+TEST_F(UpdateLogTest, ConcurrentWritersGiveWholeLines) {
+    constexpr int kThreads = 6;
+    constexpr int kLinesPerThread = 400;
+    TUpdateLog log(dir_, FixedClock());
+    TUpdateLog otherRun(dir_, FixedClock());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            TUpdateLog& target = t % 2 == 0 ? log : otherRun;
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                target.WriteLog(WriterLine(t, i));
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    log.Close();
+    otherRun.Close();
+
+    const std::vector<std::string> lines = Lines(ReadAll(log.FilePath()));
+    ASSERT_EQ(lines.size(), 2u + kThreads * kLinesPerThread);
+    int starts = 0;
+    std::map<int, int> perWriter;
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLines(lines, starts, perWriter));
     EXPECT_EQ(starts, 2);
+}
+
+// Close while threads write: a line goes out whole or not at all, and none follows once Close has returned.
+TEST_F(UpdateLogTest, CloseAmongWritersLeavesWholeLines) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 400;
+    constexpr int kBeforeClose = 40;
+    TUpdateLog log(dir_, FixedClock());
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                log.WriteLog(WriterLine(t, i));
+                ++returned;
+            }
+        });
+    }
+    while (returned.load() < kBeforeClose) {
+        std::this_thread::yield();
+    }
+    log.Close();
+    const std::string atClose = ReadAll(log.FilePath());
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_FALSE(log.IsOpen());
+    // Compared as a bool: a failure should not print the whole file twice.
+    EXPECT_TRUE(ReadAll(log.FilePath()) == atClose);
+
+    const std::vector<std::string> lines = Lines(atClose);
+    // How many more lines got in before Close is up to the scheduler.
+    EXPECT_GE(lines.size(), 1u + kBeforeClose);
+    int starts = 0;
+    std::map<int, int> perWriter;
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLines(lines, starts, perWriter));
+    EXPECT_EQ(starts, 1);
 }
 
 // --- the log's name in a folder another user may write to ---
@@ -285,11 +430,13 @@
         TUpdateLog log(dir_, FixedClock());
         EXPECT_FALSE(log.IsOpen());
     }
+    TUpdateLog::WriteOneLine(dir_, "one line", FixedClock());
     EXPECT_EQ(ReadAll(other), "another file\n");
 
     std::filesystem::remove(dir_ / "UpdateLog_261212.txt");
     ASSERT_EQ(::mkfifo((dir_ / "UpdateLog_261212.txt").c_str(), 0666), 0);
-    TUpdateLog log(dir_, FixedClock());  // does not wait for a reader
+    TUpdateLog::WriteOneLine(dir_, "one line", FixedClock());  // does not wait for a reader
+    TUpdateLog log(dir_, FixedClock());                        // nor does a run
     EXPECT_FALSE(log.IsOpen());
 }
 
